The print server tests cancel one job, the one being worked on, and stop as soon as its engine and temporary files are gone. They never show that the queue is still usable afterwards, nor what happens when someone cancels a job that is still waiting behind another. Both are everyday situations on a shared printer, and a mistake there would cost other people their printouts. Please have the tests check that the next job prints after a cancellation, and that cancelling a waiting job leaves the job before it to finish with its own pages.

AJobIsCancelledWithAllThatWorksOnIt prints deck.pptx, waits until processes appear whose environment holds a path inside the temporary folder, sends each of them SIGSTOP and cancels the job. It then waits for IPP_JSTATE_CANCELED, for the end of those processes and for an empty temporary folder. That covers the cleanup after the cancelled job well, but there is only one job in the test, so it says nothing about any other.

Two gaps follow. If a cancellation left the queue blocked, this test would still pass, because nothing is sent to office afterwards. And the cancelled job is always the one an engine works on, so a job that waits its turn is never cancelled. In that second case the interesting question is less the cancelled job than its neighbour: the engine in progress belongs to somebody else's document and must survive.

The first gap closes inside the existing test. Once the temporary folder is empty, it prints letter.docx, awaits IPP_JSTATE_COMPLETED and counts the pages. I put this after the cleanup checks on purpose. A second job queued earlier would start its own engine as soon as the first was cancelled, and the waits for no engine and no files would then depend on that job too. They would no longer say clearly that the cancelled job was cleaned up.

The second gap needs a test of its own, and its difficulty is timing. Without control over the first job, it might finish before the second is cancelled, and the second would then no longer be waiting. The existing test already has the means: a process under SIGSTOP makes no progress. So I halt the engine of the first job, queue the second, confirm that it is IPP_JSTATE_PENDING, cancel it, and only then send SIGCONT to the halted processes. This is steadier than relying on a large document to take long enough.

Both tests then need the same wait and halt, so that part moves into the fixture as HaltEngine, which returns the process ids so that the new test can resume exactly those processes. The folder text moves into EngineFolder, together with the remark about the trailing slash, since the slash is what keeps a sibling folder with a similar name from matching. Running the cancel program becomes Cancel, which still expects exit code 0 and now also shows the program's stderr when that fails. The existing test keeps its order of steps and its checks.

Some values make this concrete. In the existing test on a fresh server, job 1 is cancelled as office-1, and today the test ends when the temporary folder is empty. With the new lines job 2 follows, has to reach IPP_JSTATE_COMPLETED, and printed.ps has to hold one page. In the new test, job 1 is deck.pptx with two copies and Handouts=6, which should give two pages, and job 2 is letter.docx, which should give one. After office-2 is cancelled, the expected count is 2. A count of 1 would point to the letter having been printed in place of the deck. These counts rest on the samples, so they have to agree with what the other printing checks expect of the same documents.

The failure cases stay readable. If the cancellation hit the wrong job, the first would not be IPP_JSTATE_PROCESSING at the check before SIGCONT, or would never reach IPP_JSTATE_COMPLETED. If it were ignored, the wait for the second job's IPP_JSTATE_CANCELED would fail. I use no fatal assertion between halting and resuming, so a failed expectation there does not return early and leave processes stopped. A signal to a process that has already ended does no harm here, because the result of kill is not examined.

I deliberately do not check the temporary folder after the jobs that complete. That would be a claim about successful jobs, which is a separate subject from cancellation. The new test also waits for the pending state instead of reading it once, because the server may need a moment to settle a job it has just accepted. Nothing in the program has to change for any of this, and the print server is reached only through lp, cancel and the job queries that CupsServer already offers.

@@ -61,6 +61,11 @@
         return std::stoi(run.out.substr(run.out.find("office-") + 7));
     }
 
+    static void Cancel(int job) {
+        const RunResult run = RunProgram({"/usr/bin/cancel", "office-" + std::to_string(job)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+
     void AwaitState(int job, ipp_jstate_t state) const {
         // Polls the job's state; on failure, the server's error_log is printed to show why.
         Await("state " + std::to_string(state), [&] { return m_server.Look(job).state == state; });
@@ -77,6 +82,20 @@
             if (line.rfind("%%Page:", 0) == 0)
                 pages.push_back(line);
         return pages;
+    }
+
+    /// What the environment of an engine has in it. Appending an empty name adds a trailing slash,
+    /// so only paths inside the folder match, not a sibling whose name begins the same.
+    std::string EngineFolder() const { return m_server.TemporaryFiles() / ""; }
+
+    /// Waits until an engine works, and stops its processes where they are.
+    /// @return these processes
+    std::vector<pid_t> HaltEngine() const {
+        std::vector<pid_t> working;
+        Await("an engine", [&] { return !(working = ProcessesWith(EngineFolder())).empty(); });
+        for (const pid_t process : working)
+            kill(process, SIGSTOP);
+        return working;
     }
 
     CupsServer m_server;
@@ -120,20 +139,32 @@
 }
 
 TEST_F(PrintServerTest, AJobIsCancelledWithAllThatWorksOnIt) {
-    // Appending an empty name adds a trailing slash, so only paths inside the folder match, not a
-    // sibling whose name begins the same.
-    const std::string engine = m_server.TemporaryFiles() / "";
     const int job = Print({TEST_SAMPLES "/deck.pptx"});
-    std::vector<pid_t> working;
-    // working keeps the processes last found.
-    Await("an engine", [&] { return !(working = ProcessesWith(engine)).empty(); });
     // Stopped engines cannot finish the job themselves, so the cancellation must end them.
-    for (const pid_t process : working)
-        kill(process, SIGSTOP);
-    EXPECT_EQ(RunProgram({"/usr/bin/cancel", "office-" + std::to_string(job)}).exitCode, 0);
+    HaltEngine();
+    Cancel(job);
     AwaitState(job, IPP_JSTATE_CANCELED);
-    Await("the end of the engine", [&] { return ProcessesWith(engine).empty(); });
+    Await("the end of the engine", [&] { return ProcessesWith(EngineFolder()).empty(); });
     Await("nothing left", [&] { return fs::is_empty(m_server.TemporaryFiles()); });
+
+    // The queue goes on with the next job.
+    AwaitState(Print({TEST_SAMPLES "/letter.docx"}), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(Pages().size(), 1U);
+}
+
+TEST_F(PrintServerTest, AWaitingJobIsCancelledWithoutTheOneBeforeIt) {
+    const int first = Print({"-n", "2", "-o", "Handouts=6", TEST_SAMPLES "/deck.pptx"});
+    // While its engine is stopped, the first job cannot make way for the second.
+    const std::vector<pid_t> halted = HaltEngine();
+    const int second = Print({TEST_SAMPLES "/letter.docx"});
+    AwaitState(second, IPP_JSTATE_PENDING);
+    Cancel(second);
+    AwaitState(second, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(m_server.Look(first).state, IPP_JSTATE_PROCESSING);
+    for (const pid_t process : halted)
+        kill(process, SIGCONT);
+    AwaitState(first, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(Pages().size(), 2U); // the letter would have one
 }
 
 /// Where parts are put in, without a print server.
